In the "W/H & Strong" analysis, a word's tense code appears after its Strong number when the record writes the two with a blank between them, as in "3004 5719". When the record writes them together, as in "30045719", the number is still found but the tense is thrown away, so the reader cannot tell that the record has one. Please show the tense in the Strong label in that case too, in the same wording. The number looked up, the choice of record, and the label for separately written tenses should stay as they are.

The step for "W/H & Strong" already expects two ways of writing a tense. When a blank separates it from the code, the loop puts it in `tense`, and the caption of `lblStrong` becomes the number followed by ", temps : " and the tense. When it is glued to the number, the code after the loop cuts `strong` down to the number, and its own comment says that the tense is dropped and does not reach the `tense` variable. The information is therefore in hand and is discarded just before the place that would display it.

Take the word "legei" with the record "legei 30045719 {V}". At present `strong` is "30045719" after the loop. It has eight characters, so it is cut to "3004", and `tense` stays empty because the remainder "{V}" holds no blank. The look-up hands the number back in its five-digit key form, so the label reads "03004". The same record with "3004 5719" gives "03004, temps : 5719". With the new lines both spellings give this second caption. For "9765719" the cut yields "976" and "5719", and the label goes from "00976" to "00976, temps : 5719".

I want the cut to return both halves instead of only the first, so I move it into a small helper in the unnamed namespace, `splitNumberField`, which returns a `NumberField` with `number` and `tense`. The lengths are exactly those of the present conditions: four characters or fewer are the number alone, five to seven lose their last four, and eight or more keep their first four. It trims blanks first, as the present code does. The string that goes to `mot` and to the look-up is thus the same as today for any field.

The tense half needs a check that the number half never had. Today the tail is thrown away, so its content does not matter; once it is displayed, it does. I accept it only when it is exactly four characters long and all of them are digits, and `withoutDigits` already gives me the digit test, since a string of digits alone comes back empty. A field such as "3004abcd" therefore still gives "3004" with no tense, and a field of ten or more characters, whose tail is too long to be one code, also shows the number alone.

A simpler-looking way would be to separate the glued field inside the loop and treat it like a tense found in the remainder. That would also reach the `break`, so a glued record would end the search, whereas today a later matching line replaces it. The word could then get another number and another gloss, which is much more than a fuller label. I leave the search alone and split only the field that the loop finally settles on. The comment there should say that a glued tense does not stop the loop, because a reader could now assume that it does.

A record could hold both forms, such as "30045719 5720 {V}". The separate tense "5720" is what the label shows today, so it takes precedence, and the glued one is used only when `tense` is empty. I make that choice at the caption, in a local `shownTense`. The two values always belong to the same record, since a separate tense ends the loop as soon as it is found and the number field comes from that line.

Nothing else in the step has to change. The remainder never contained the glued digits, so the morphology code and its description do not depend on this. `splitNumberField` and `NumberField` stay private to the unnamed namespace, and the signature of `fctAutomatosWH` is untouched, so the window that runs this step needs no adjustment.

A test should pin the caption for a glued eight-character field and for a seven-character one, next to the separated spelling, and check that `mot` is still the bare number. It should also cover a tail that is not four digits, a record with both forms, and a glued record followed by a second matching line, where the second line must still win. Any existing expectation that a glued tense is missing from the label would have to be checked, because that is the one result that changes on purpose.

@@ -22,6 +22,26 @@
 QString withoutDigits(QString s) {
     s.removeIf([](QChar c) { return c >= u'0' && c <= u'9'; });
     return s;
+}
+
+// A record's number field taken apart: the Strong number and the tense code glued to it, which is
+// empty when the field holds none.
+struct NumberField {
+    QString number;
+    QString tense;
+};
+
+// The last four characters of a field of five to eight are the tense: "30045719" gives "3004" and
+// "5719", "9765719" gives "976" and "5719". A longer field keeps its first four characters as the
+// number. What follows the number counts as a tense only when it is four digits, so "3004abcd"
+// gives "3004" and no tense.
+NumberField splitNumberField(const QString& field) {
+    const QString text = vb::Trim(field);
+    if (text.size() < 5) return {text, QString()};
+    const QString number = vb::Left(text, text.size() >= 8 ? 4 : text.size() - 4);
+    QString tense = vb::Mid(text, number.size() + 1);
+    if (tense.size() != 4 || !withoutDigits(tense).isEmpty()) tense.clear();
+    return {number, tense};
 }
 
 // The first line of a word list that `matches`, or none.
@@ -94,8 +114,9 @@
         strong = field;
         remainder = vb::Trim(vb::Mid(line, n + field.size() + 2));
         // A blank left in the remainder separates the tense from the code: "5719 {V}" gives tense
-        // "5719" and remainder "{V}", and ends the search. Without a tense the loop goes on, and a
-        // later match replaces this one.
+        // "5719" and remainder "{V}", and ends the search. Without a tense there the loop goes on,
+        // and a later match replaces this one. A tense glued to the number does not end the search
+        // either; it is split off after the loop.
         if (const qsizetype blank = vb::InStr(remainder, u" "_s); blank > 0) {
             tense = vb::Left(remainder, blank - 1);
             remainder = vb::Mid(remainder, blank + 1);
@@ -103,14 +124,10 @@
         }
     }
 
-    // A field longer than a number carries the tense code glued to it.
-    strong = vb::Trim(strong);
-    // The last four characters are the tense: "30045719" gives "3004" and "9765719" gives "976". A
-    // glued tense is dropped here and does not reach the tense variable.
-    if (strong.size() >= 8)
-        strong = vb::Left(strong, 4);
-    else if (strong.size() >= 5)
-        strong = vb::Left(strong, strong.size() - 4);
+    // A field longer than a number carries the tense code glued to it. The look-up gets the number
+    // alone; the tense is kept for the caption of lblStrong.
+    const NumberField parts = splitNumberField(strong);
+    strong = parts.number;
     bool lookedUp = false;
     if (!strong.isEmpty()) {
         mot = strong;
@@ -121,7 +138,9 @@
     const QString gloss = lookedUp ? automatosGloss(automatosGlossLine()) : QString();
 
     FrmAutomatos& w = *frmAutomatos;
-    w.lblStrong->setCaption(tense.isEmpty() ? strong : strong + u", temps : "_s + tense);
+    // A tense written apart from the number goes before a glued one.
+    const QString shownTense = tense.isEmpty() ? parts.tense : tense;
+    w.lblStrong->setCaption(shownTense.isEmpty() ? strong : strong + u", temps : "_s + shownTense);
     w.lblResultat->setCaption(gloss);
     w.lblAnalyse->setVisible(false);
     remainder = withoutDigits(remainder);
